The matrix exponential tests run dgpadm only with ideg = 6, although ideg is a caller's argument that sets both the degree of the Pade approximant and the work space needed. A fault at another degree would go unnoticed. Please cover degrees 2 to 8 in the scalar case, with and without squaring: the value, the squaring count, and the refusal of a work space one double short.

Expm::Run declares ideg as a local fixed at 6, and its default work space of 4 * m * m + 7 carries the same assumption. A test that goes through this helper therefore cannot ask for another degree. The contract of dgpadm, however, describes ideg as the degree of the approximant and requires at least 4*m*m + ideg + 1 doubles. The driver passes 6, so a mistake at another degree would probably stay hidden until somebody changed that value.

I make ideg the last parameter of Run, with default 6, and derive the default lwsp as 4 * m * m + ideg + 1. For degree 6 this is still 4 * m * m + 7, so calls that do not name a degree get the same arguments and the same work space as today. Calling dgpadm directly from the new test would also work, but it would repeat the marker fill and the output reset that Run already does.

The reference needs some thought. Comparing with std::exp, as a closed form check normally would, needs a loose tolerance at low degrees, and that tolerance could accept the wrong degree. In the scalar case the approximant itself is easy to write down: N(x) / N(-x), raised to the power 2^ns, with x = a / 2^ns and the coefficients of N from a short recurrence. I evaluate that in long double and compare with a relative tolerance of 1e-14. This leaves room for the rounding of a few operations and two squarings, yet it separates the low degrees clearly. From about degree 5 upward, neighbouring degrees agree too closely for this tolerance to tell them apart, so there the check mainly guards the value.

Take a = 0.2 with t = 1, which needs no squaring. Today Run can only give the degree 6 result, about 1.221402758, which agrees with the exponential to double precision. With degree 2 the expected value is 331/271, about 1.221402214, so an implementation that ignored ideg would miss it by roughly 5e-7. For a = -1.5 the count is 2 and x is -0.375. Degree 2 then gives (211/307)^4, about 0.2231394, where the exponential is about 0.2231302.

Both inputs matter because of odd degrees. Even and odd degrees probably take different branches, and a wrong sign of the approximant would vanish after one squaring, so only the case with ns = 0 can expose it. The squaring count should follow from the norm alone, so I expect the same ns at every degree. The work space bound deserves its own check: for m = 1 the minimum is 5 + ideg, so a length of 4 + ideg must give iflag -2, while the default length is exactly the minimum and must succeed. Together these two runs pin the limit from both sides at each degree.

@@ -18,14 +18,15 @@
   std::vector<double> wsp;
   std::vector<int> ipiv;
   int iexph = -7, ns = -7, iflag = -7;
-  // exp(t*H) of the m x m matrix h (leading dimension ldh); the work space
-  // is filled with a marker so that untouched outputs can be seen.
-  void Run(int m, double t, std::vector<double> h, int ldh = -1, int lwsp = -1) {
+  // exp(t*H) of the m x m matrix h (leading dimension ldh) by the approximant
+  // of degree ideg; the work space is filled with a marker so that untouched
+  // outputs can be seen.
+  void Run(int m, double t, std::vector<double> h, int ldh = -1, int lwsp = -1,
+           int ideg = 6) {
     if (ldh < 0) ldh = m;
-    if (lwsp < 0) lwsp = 4 * m * m + 7;
+    if (lwsp < 0) lwsp = 4 * m * m + ideg + 1;
     wsp.assign(static_cast<size_t>(std::max(lwsp, 1)), 123.0);
     ipiv.assign(static_cast<size_t>(std::max(m, 1)), 0);
-    int ideg = 6;
     iexph = -7;
     ns = -7;
     dgpadm(&ideg, &m, &t, h.data(), &ldh, wsp.data(), &lwsp, ipiv.data(), &iexph, &ns,
@@ -185,6 +186,39 @@
   }
 }
 
+TEST(MatrixExponential, DegreeSelectsTheApproximantAndTheWorkSpace) {
+  // Scalar case: the result is (N(x) / N(-x))^(2^ns) with x = a / 2^ns and N
+  // the numerator of the diagonal approximant, not yet exp(a) at low degrees.
+  struct Case {
+    double a;
+    int ns;
+  } cases[] = {
+      {0.2, 0},   // no squaring: the sign of an odd degree shows
+      {-1.5, 2},  // x = -0.375
+  };
+  for (int ideg = 2; ideg <= 8; ++ideg) {
+    for (const Case& c : cases) {
+      Expm e;
+      e.Run(1, 1.0, {c.a}, -1, -1, ideg);
+      ASSERT_EQ(e.iflag, 0) << "ideg " << ideg << " a " << c.a;
+      EXPECT_EQ(e.ns, c.ns) << "ideg " << ideg << " a " << c.a;
+      const long double x = std::ldexp(static_cast<long double>(c.a), -c.ns);
+      long double coef = 1, power = 1, num = 1, den = 1;
+      for (int k = 1; k <= ideg; ++k) {
+        coef *= static_cast<long double>(ideg + 1 - k) / (k * (2 * ideg + 1 - k));
+        power *= x;
+        num += coef * power;
+        den += (k % 2 == 0 ? coef : -coef) * power;
+      }
+      const double want = static_cast<double>(std::pow(num / den, 1 << c.ns));
+      EXPECT_NEAR(e.At(1, 0, 0), want, 1e-14 * want) << "ideg " << ideg << " a " << c.a;
+      // One double less than 4*m*m + ideg + 1 is refused.
+      e.Run(1, 1.0, {c.a}, -1, 4 + ideg, ideg);
+      EXPECT_EQ(e.iflag, -2) << "ideg " << ideg << " a " << c.a;
+    }
+  }
+}
+
 TEST(MatrixExponential, FailuresAreReportedThroughTheFlagOnly) {
   struct Case {
     const char* what;
